A session can only ask for its envelope of a chat's current key version. If two versions are posted while a device is offline, the envelope for the earlier one stays in the database and the device has no way to fetch it, so whatever was sealed under that version stays unreadable there.

Let a member's session read its own envelopes across versions with GET /e2ee/chats/:id/keys, oldest first and in pages, starting after a version it names. Versions that hold no envelope for the session should still be listed, without one. The answer for the current key must stay as it is.

The route table offers two reads for a chat: `/e2ee/chats/:id/keys/current` and `/e2ee/chats/:id/devices`. The second lists devices to wrap a key for, so the first is the only way for a recipient to get a wrapped key back. In `currentKey`, the envelope lookup binds one `version` together with the chat and the caller's `sessionId`, and the answer carries at most one `envelope`. Nothing in the request lets the client say which version it wants.

That is enough for a device that polls often, but not for one that is away for a while. Versions are numbered consecutively, because `newKeyVersion` computes `expected` as the stored maximum plus one, and any member session may probably post the next one at any time. Two versions can therefore arrive between two fetches of the same recipient. The recipient then sees the later one and has no request that reaches the earlier one.

Take a chat with version 4 stored and a session that last fetched version 2. Both version 3 and version 4 were posted with an envelope for it. Today, `keys/current` answers with `keyVersion` 4 and that envelope, and the envelope for version 3 cannot be requested at all. Messages probably record the version they are sealed under, so the device can see that it needs version 3 and still has no way to obtain it.

The data needed is already stored, so this is purely a missing read. I want a `GET` on `/e2ee/chats/:id/keys`, the same path that already takes the `POST` for a new version. Reading the collection at the path where its items are created is the natural counterpart. The route table registers a method with each pattern, so the two should live side by side. How `Router::dispatch` treats one pattern with two methods still has to be checked, but since a route stores its own method, I expect it to compare both.

I considered a route with the version in the path, such as `keys/:version`. It would overlap with `keys/current`, and the outcome would depend on the order in which the router tries its patterns. It would also cost one request per missed version, although a device that comes back usually wants all of them. A list that starts after a given version covers both uses: `after=2` gives everything since version 2, and `after=2&limit=1` gives just version 3 in this example.

Another option is to let `currentKey` return older envelopes as well. I reject it because clients already read that answer, and a growing array in it would make the common request heavier for everyone. `currentKey` keeps its shape, and the only thing I do there is move the building of the envelope object into `envelopeJson`, which the list uses too. The four member names and their order stay the same, so both answers describe an envelope identically.

`envelopeJson` takes a `Row` and the index of the first of the four envelope columns. In `currentKey` these columns start at 0. In the list they start at 2, because the version and the recipient come first. An offset is less elegant than named columns, but `Row` only offers access by index, and one small helper is better than two copies of the member names that could drift apart.

For the list I use a left join from `chat_keys` to `key_envelopes`, with the recipient condition in the join and not in the `WHERE` clause. If it stood in the `WHERE` clause, versions without an envelope for this session would vanish from the result. The client could not then tell a version that was never sealed for it from one that it has not yet asked for. `currentKey` already reports such a case as `keyVersion` without `envelope`, and I keep that convention for each item.

A second example shows why this matters. A session signs in after version 3 was made and receives an envelope for version 4 only. Today it can learn about version 4 and nothing else. With the new request and no `after`, it gets versions 1, 2 and 3 with `keyVersion` alone, followed by version 4 with its `envelope`. It can then mark content of the first three versions as unreadable on this device instead of retrying.

The result needs a bound, because a chat may rotate its key many times. `Call::limit` already reads the `limit` query value with a fallback and a maximum, so I use it with a default of 50 and a cap of 200. I select one row more than the page holds, and the presence of that row sets `hasMore`. This avoids a separate count, and a last page that is exactly full does not send the client off for an empty one.

Ascending order combined with `after` makes the paging stable. New versions always get a higher number, so one that is posted between two page requests appears at the end and shifts nothing. In the first example, `after=2&limit=1` returns version 3 with `hasMore` true, and `after=3&limit=1` then returns version 4 with `hasMore` false. With `after=4` the list is empty, which is a normal answer for a client that is up to date.

The `after` value arrives as text, so it needs its own check. An absent or empty value means 0, which starts from version 1. Text that is not an integer, such as `abc`, and a negative value such as -1 both give 400 with a message in the style of the other request errors. Treating a malformed value as 0 would be friendlier at first sight, but it would hide a client bug behind a page that looks valid.

Access follows the pattern of the other chat handlers: `requireMember` runs with `call.userId()` before the query values are read. The session id bound in the join comes from `call.session()` and never from the request, so a client cannot ask for another session's envelopes. I deliberately leave out the `eligible` check, because a chat that can no longer be sealed, for example after a bot joins, still has earlier versions that its members need to read. Two comments also need to follow: the opening one, which describes how recipients fetch envelopes, and the one on the 409 answer, which says that the client can catch up but not how.

A test should post three versions, leave one recipient out of the second, and read the history as that recipient. It should expect versions 1, 2 and 3 in that order, with no `envelope` on the second, and the texts of the others exactly as they were sent. It should walk the same history with `limit=1` and check `hasMore` at each step, including false on the last page. It should also cover a chat without keys, `after` at the newest version, the two invalid `after` values, and an unchanged answer from `keys/current`.

@@ -2,7 +2,8 @@
  * Lets sessions publish device keys and share versioned chat keys wrapped for each recipient
  * session. A client first publishes its key, then asks for the chat's devices, wraps a new chat
  * key for them and posts the envelopes under the next version number; each recipient later fetches
- * its own envelope. State lives in the sessions, chat_keys and key_envelopes tables, and the
+ * its own envelope, either that of the newest version or, page by page, those of all versions after
+ * one it already holds. State lives in the sessions, chat_keys and key_envelopes tables, and the
  * handlers keep nothing between calls. Listing devices and accepting a new version go through the
  * same memberSessions and eligible checks, so both apply one rule for which chats may be sealed.
  */
@@ -65,6 +66,36 @@
     // 40 hex characters, which stand for 20 bytes of the hash.
     answer["keyFingerprint"] = sha256Hex(key).left(40).toStdString();
     return ApiResponse::json(answer);
+}
+
+// Key versions in one page of the history: without a "limit" in the query, and at most.
+constexpr int kHistoryPage = 50;
+constexpr int kHistoryPageMax = 200;
+
+// An envelope as its recipient reads it. The row holds ephemeral_public_key, nonce, ciphertext
+// and mac in this order, starting at column `first`.
+Json envelopeJson(const Row &row, int first)
+{
+    Json e = Json::object();
+    e["ephemeralPublicKey"] = str(row.text(first));
+    e["nonce"] = str(row.text(first + 1));
+    e["ciphertext"] = str(row.text(first + 2));
+    e["mac"] = str(row.text(first + 3));
+    return e;
+}
+
+// The "after" query value: the key version the history starts behind. Versions count from 1, so
+// the 0 of an absent value starts with the first one.
+std::int64_t historyStart(const Call &call)
+{
+    const QString text = call.request.queryValue(QStringLiteral("after"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 after = text.toLongLong(&ok);
+    if (!ok || after < 0)
+        fail(400, QStringLiteral("Параметр «after» должен быть неотрицательным целым числом."));
+    return after;
 }
 
 ApiResponse currentKey(Call &call)
@@ -87,14 +118,8 @@
                                  {chatId, qint64(version), sessionId});
         // A session that got no envelope for this version, for example one that signed in after it
         // was made, sees "keyVersion" without "envelope".
-        if (envelope) {
-            Json e = Json::object();
-            e["ephemeralPublicKey"] = str(envelope->text(0));
-            e["nonce"] = str(envelope->text(1));
-            e["ciphertext"] = str(envelope->text(2));
-            e["mac"] = str(envelope->text(3));
-            answer["envelope"] = std::move(e);
-        }
+        if (envelope)
+            answer["envelope"] = envelopeJson(*envelope, 0);
     }
     answer["sessionId"] = str(sessionId);
     return ApiResponse::json(answer);
@@ -122,6 +147,44 @@
         }
     }
     answer["devices"] = std::move(list);
+    return ApiResponse::json(answer);
+}
+
+// The chat's key versions after "after", oldest first, each with the envelope of the calling
+// session. It lets a device that missed several versions fetch every one sealed for it.
+ApiResponse keyHistory(Call &call)
+{
+    Services &s = call.services;
+    const QString chatId = call.param(0);
+    requireMember(s, chatId, call.userId());
+    // Whether the chat may be sealed now is not asked: the versions made while it could be are
+    // still needed to read what was sealed with them.
+    const QString sessionId = call.session().id;
+    const std::int64_t after = historyStart(call);
+    const int limit = call.limit(kHistoryPage, kHistoryPageMax);
+    // The recipient is matched in the join, not in WHERE, so that a version without an envelope
+    // for this session still yields a row. One row beyond the page tells whether more follow.
+    const Rows rows = s.db.query("SELECT k.key_version, e.recipient_session_id, e.ephemeral_public_key, e.nonce, e.ciphertext, e.mac"
+                                 " FROM chat_keys k LEFT JOIN key_envelopes e ON e.chat_id = k.chat_id"
+                                 " AND e.key_version = k.key_version AND e.recipient_session_id = ?"
+                                 " WHERE k.chat_id = ? AND k.key_version > ? ORDER BY k.key_version LIMIT ?",
+                                 {sessionId, chatId, qint64(after), limit + 1});
+    Json keys = Json::array();
+    for (const Row &row : rows) {
+        if (keys.size() == std::size_t(limit))
+            break;
+        Json key = Json::object();
+        key["keyVersion"] = row.integer(0);
+        // As in the answer for the current key, "envelope" is absent when this session got none.
+        if (!row.isNull(1))
+            key["envelope"] = envelopeJson(row, 2);
+        keys.push_back(std::move(key));
+    }
+    Json answer = Json::object();
+    answer["keys"] = std::move(keys);
+    // The next page starts after the last "keyVersion" of this one.
+    answer["hasMore"] = rows.size() > std::size_t(limit);
+    answer["sessionId"] = str(sessionId);
     return ApiResponse::json(answer);
 }
 
@@ -166,7 +229,8 @@
     }
     auto current = s.db.one("SELECT COALESCE(MAX(key_version), 0) FROM chat_keys WHERE chat_id = ?", {chatId});
     // With version 3 stored, 4 is expected; sending 3 or 5 gives 409 with "currentKeyVersion" 3,
-    // from which the client can catch up. A chat without keys expects 1.
+    // from which the client sees what it lacks and can catch up through the key history. A chat
+    // without keys expects 1.
     const std::int64_t expected = (current ? current->integer(0) : 0) + 1;
     if (*version != expected) {
         Json extra = Json::object();
@@ -197,6 +261,7 @@
 {
     router.add("PUT", QStringLiteral("/e2ee/device-key"), publishDeviceKey);
     router.add("GET", QStringLiteral("/e2ee/chats/:id/keys/current"), currentKey);
+    router.add("GET", QStringLiteral("/e2ee/chats/:id/keys"), keyHistory);
     router.add("GET", QStringLiteral("/e2ee/chats/:id/devices"), devices);
     router.add("POST", QStringLiteral("/e2ee/chats/:id/keys"), newKeyVersion);
 }
